When a child process lets the station check's tests down, the failure says almost nothing about why. A failed isql session or run of the built tool should report the process's own error output, and a crashed tool should be recognisable as a crash, so that a failure can be diagnosed from the test log.

Two of the tests that depend on child processes discard the useful part of a failure. The isql test asserts on waitForStarted and waitForReadyRead(10000) with no message, so a missing isql-fb and a database that isql cannot open both show up as a bare false. The roda lambda reads only standard output, so whatever the tool writes to stderr is lost when p goes out of scope. It also returns p.exitCode() without looking at p.exitStatus(), although Qt defines the exit code only after a normal exit.

For isql, the assertion that fails is right beside the process, so I attach errorString and the buffered stderr to it through a small local lambda, motivo. The text is built only when an assertion fails. In roda the situation differs, because the expected exit code is known by the caller and not by the lambda. Adding another output parameter would touch every call just to carry stderr. Forwarding the tool's error channel to the test's own stderr is simpler, and it also covers a wrong exit code and a timeout. The cost is that anything the tool writes to stderr also appears in passing runs. Standard output is still captured in saida, so the comparisons on it are unaffected.

Suppose isql starts but cannot open the database and stays at its prompt. Today waitForReadyRead gives up after 10000 ms and the log shows only the failed expression. With the new lines the same failure also carries Qt's error text and isql's complaint. Now suppose the tool crashes during the --json run. Today waitForFinished returns true, because the process did end, and the caller compares an exit code that means nothing. With the new lines the exitStatus expectation fails as well, and its message starts with "extra: [--json]", which identifies the run.

A timeout needs no special handling: waitForFinished returns false, and the message gives the arguments and Qt's error text. The --json expectation also prints the JSON it received, since an exit code of 1 there probably means that some item failed, and the output should name it. No existing expectation is loosened, and the only new one is that the tool exits normally, which a meaningful exit code already presupposes.

@@ -350,10 +350,14 @@
     QProcess isql;
     // isql-fb keeps the embedded database open while the check runs.
     isql.start(T("isql-fb"), {T("-q"), T("-u"), T("SYSDBA"), m_banco});
-    ASSERT_TRUE(isql.waitForStarted());
+    // isql reports a database it cannot open on stderr, which explains a missing answer.
+    const auto motivo = [&isql] {
+        return isql.errorString().toStdString() + "\n" + isql.readAllStandardError().toStdString();
+    };
+    ASSERT_TRUE(isql.waitForStarted()) << motivo();
     isql.write("select count(*) from rdb$database;\n");
     // Waiting for the query's answer ensures the database is really open before the check starts.
-    ASSERT_TRUE(isql.waitForReadyRead(10000));
+    ASSERT_TRUE(isql.waitForReadyRead(10000)) << motivo();
     const TVerificacao v = Verifica();
     // Quitting and closing input lets isql exit before the test ends.
     isql.write("quit;\n");
@@ -378,15 +382,22 @@
     const auto roda = [this](const QStringList& extra, QByteArray& saida) {
         QProcess p;
         p.setWorkingDirectory(m_trabalho);
+        // The tool's stderr goes to the test's own: only the caller knows which exit code is
+        // wrong, and the reason must be in the log by then.
+        p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p.start(T(COMUNICADOR_VERIFICA_EXE), QStringList{T("--programa"), m_programa} + extra);
-        EXPECT_TRUE(p.waitForFinished(60000));
+        // Tells the runs apart in a failure's message.
+        const std::string rodada = "extra: [" + extra.join(T(" ")).toStdString() + "]: ";
+        EXPECT_TRUE(p.waitForFinished(60000)) << rodada << p.errorString().toStdString();
+        // After a crash the exit code means nothing, so the crash is reported as such.
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << rodada << p.errorString().toStdString();
         saida = p.readAllStandardOutput();
         return p.exitCode();
     };
     QByteArray texto, json, banco;
     EXPECT_EQ(roda({}, texto), 0) << texto.toStdString();
     EXPECT_TRUE(texto.contains("ok     banco de dados: ")) << texto.toStdString();
-    EXPECT_EQ(roda({T("--json")}, json), 0);
+    EXPECT_EQ(roda({T("--json")}, json), 0) << json.toStdString();
     const QJsonObject raiz = QJsonDocument::fromJson(json).object();
     EXPECT_TRUE(raiz.value(T("ok")).toBool());
     EXPECT_FALSE(raiz.value(T("itens")).toArray().isEmpty());
